The chat refresh benchmark says that no step of the refresh is quadratic, but it measures one size only: 500 partners and 200 messages. One ratio against the sort-and-copy baseline cannot show how the cost grows, so a quadratic step that is still cheap at that size meets the target unnoticed. We want the benchmark to also report, against a bound, how much faster the refresh grows than the baseline when partners and messages increase together. The existing rate_ratio figure must keep its name, its sizes and its 0.5 target, so that earlier results stay comparable.

The header comment ties the target of 0.5x the baseline's rate to the statement that no step of the refresh is quadratic. The benchmark reports rounds.Ratio() for kPartners = 500 and kMessages = 200, and nothing else. That figure says how expensive the refresh is at this size, which is useful, but it says nothing about the shape of the cost. The claim in the comment is therefore stronger than the measurement behind it.

A worked example shows the gap. Suppose the baseline takes 1 unit at 500 partners and the refresh takes 1.5 units, half of them in a quadratic step. The present figure is 1 / 1.5, about 0.67, which meets the 0.5 target. With four times the partners and messages, an n log n baseline takes about 4.9 units. The well-behaved half of the refresh grows to about 3.7 units and the quadratic half to 12, so the ratio falls to about 0.31. The present code never runs at that size, so nobody would learn of it.

I therefore want the same measurement at two sizes, with the smaller ratio compared to the larger one. In the example, 0.67 divided by 0.31 is about 2.1, which misses a bound of 2. If the whole refresh grows like the sort, both ratios are about equal and the quotient is about 1. A refresh that is quadratic throughout gives 16 / 4.9, about 3.3. A bound of 2 leaves room for cache effects with 2000 partner objects, at the price that a quadratic step has to make up roughly 44 percent of the base refresh before it trips the bound. I take that trade, because a tighter bound would probably report misses that are only about memory.

Dividing two ratios is better than dividing two raw refresh times. Each round times the refresh and the baseline next to each other, and Pairs takes the median of the per-round ratios, so a busy moment affects one pair. Raw times from two separate phases would lose that protection. The baseline also supplies the expected n log n growth, so I do not have to write a growth formula into the bound.

Partners and messages have to grow together. If only the messages grew, the baseline would gain just a longer pointer copy, while the refresh probably does some linear work per message. A perfectly linear step could then look like excess growth. When both counts are multiplied by the same factor, linear work grows fourfold and the sort slightly more than that, so neither is mistaken for a quadratic step.

ChatController is one object for the process, so the two sizes cannot be alive at once and alternate round by round. They run one after the other, each with its own host, application start and teardown. The existing function already builds and tears down everything inside one call, so I turn its body into a helper, RateRatio, that takes both counts and returns the median ratio. The helper also takes a callable that decides whether another round follows. For the sizes the library should time, that callable is state.KeepRunning(), and for the base size it is a counter of 200 rounds. A benchmark state can run its loop only once, so the base size needs its own count. Because the base rounds finish before the first KeepRunning call, the time the library reports for the growth benchmark covers the large size only.

BM_UpdateUIVsSortAndCopy keeps its name, its registration, its sizes and the rate_ratio counter with the 0.5 bound, so anything that selects or compares it by name still works. The counter is now set after the application is destroyed. That is harmless, because by then the ratio is a plain double and only the benchmark state is touched. The growth figure goes out through AtMost, so like other targets it appears in the report and does not fail the run.

One detail of the setup needs care when the count changes. The timestamps use (i * 7919) % 1000, and 7919 shares no factor with 1000, so the first 1000 partners all get different values. The comment promising many equal weights is wrong at 500 partners. At 2000 partners, p0 and p1000 both get offset 0 and p1 and p1001 both get 919, so each value occurs twice. I keep the formula, because changing it would alter the existing workload, and correct the comment. The largest product, 1999 * 7919, is under 16 million and fits an int.

This is a benchmark, so its check is the figure itself. What should be confirmed on a quiet machine is that excess_growth sits well below 2 for the current refresh and that rate_ratio is in its usual range. A deliberate nested loop over the partners in UpdateUI would be a good local trial that the new figure reacts as intended.

@@ -1,7 +1,11 @@
 // The chat frame's refresh with 500 partners and 200 loaded messages in the selected conversation, on a view
 // that only looks at what it is given, against a baseline of a stable sort of 500 weights and a copy of 200
-// message pointers in the same run (target >= 0.5x its rate: no step of the refresh is quadratic). The ratio
-// is reported as the counter "rate_ratio".
+// message pointers in the same run (target >= 0.5x its rate). The ratio is reported as the counter
+// "rate_ratio".
+// One size cannot show a quadratic step that is still cheap there, so a second benchmark takes the same ratio
+// at that size and with four times the partners and messages. The first ratio over the second is the counter
+// "excess_growth": about 1 when the refresh grows like the sort, above 3 when all of it is quadratic
+// (target <= 2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPartners = 500;
 constexpr int kMessages = 200;
+// The growth benchmark's large size, as a multiple of both counts above. They grow together: with messages
+// alone the baseline would gain only a longer copy, and a linear step of the refresh would look like a miss.
+constexpr int kGrowth = 4;
+// Rounds at the base size there; the benchmark's own loop runs the large size.
+constexpr int kBaseRounds = 200;
 
 class NullView : public skarn::IChatView {
 public:
@@ -31,7 +40,11 @@
     int ScrollCapacity() const override { return 10; }
 };
 
-void BM_UpdateUIVsSortAndCopy(benchmark::State& state) {
+// The refresh's rate relative to the baseline's (the median of the rounds) with `partners` conversations and
+// `messages` loaded in the selected one, in an application run of its own. A round runs each time `more()`
+// is true. The controller is one object for the process: two sizes are measured one after the other.
+template <typename More>
+double RateRatio(int partners, int messages, More more) {
     eng::TestHost host;
     orn::App::Start(orn::App::AppConfig{});
     auto* user = orn::App::GameMgr().AddModel(std::make_unique<skarn::UserModel>());
@@ -42,16 +55,16 @@
     NullView view;
     c.SetView(&view);
     std::vector<std::int64_t> weights;
-    for (int i = 0; i < kPartners; ++i) {
+    for (int i = 0; i < partners; ++i) {
         auto u = std::make_shared<skarn::ChatUser>();
         u->uid = "u1";
         u->remoteUid = "p" + std::to_string(i);
         u->pic = "pic.png";
-        u->ts = 1600000000 + (i * 7919) % 1000; // many equal weights
+        u->ts = 1600000000 + (i * 7919) % 1000; // out of order; values repeat after 1000 partners
         weights.push_back(u->ts);
         c.UpdateUserCache(u);
     }
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         skarn::ChatMessage m;
         m.id = i + 1;
         m.sender = i % 2 ? "p0" : "u1";
@@ -59,9 +72,9 @@
         c.AddMessage("p0", m);
     }
     c.SelectUser("p0", false);
-    std::vector<const void*> pointers(kMessages, &view);
+    std::vector<const void*> pointers(messages, &view);
     orn_bench::Pairs rounds; // both sides in turn each round: a busy moment slows one pair, not one side
-    for (auto _ : state) {
+    while (more()) {
         const auto t0 = Clock::now();
         c.UpdateUI(true);
         const auto t1 = Clock::now();
@@ -74,11 +87,26 @@
         rounds.Add(std::chrono::duration<double>(t2 - t1).count(),
                    std::chrono::duration<double>(t1 - t0).count());
     }
-    orn_bench::AtLeast(state, "rate_ratio", rounds.Ratio(), 0.5);
     c.SetView(nullptr);
     skarn::ChatController::ResetForTest();
     orn::App::Destroy();
+    return rounds.Ratio();
+}
+
+void BM_UpdateUIVsSortAndCopy(benchmark::State& state) {
+    const double ratio = RateRatio(kPartners, kMessages, [&state] { return state.KeepRunning(); });
+    orn_bench::AtLeast(state, "rate_ratio", ratio, 0.5);
 }
 BENCHMARK(BM_UpdateUIVsSortAndCopy)->Unit(benchmark::kMicrosecond);
 
+// The time reported is the large size's; the base size runs before the benchmark's loop starts.
+void BM_UpdateUIGrowth(benchmark::State& state) {
+    const double base =
+        RateRatio(kPartners, kMessages, [left = kBaseRounds]() mutable { return left-- > 0; });
+    const double grown = RateRatio(kPartners * kGrowth, kMessages * kGrowth,
+                                   [&state] { return state.KeepRunning(); });
+    orn_bench::AtMost(state, "excess_growth", base / grown, 2.0);
+}
+BENCHMARK(BM_UpdateUIGrowth)->Unit(benchmark::kMicrosecond);
+
 } // namespace
